Type and state names resolve only after start-up code has filled the lookup tables, and the result depends on call order. If registerBaseMessageTypes() runs first, registerModuleMessageTypes() returns early, and a name such as TM_INTERVIEW reads as TM_UNDEFINED without any warning. A lookup that runs before or during registration is no safer.

Every known type and state name should resolve in both directions at any time, from any thread, whichever registration function has run, or none. This includes module types after base registration alone. Both functions must stay callable, and unknown names and numbers must keep their present fallbacks.

The lookup tables are four hashes in one mutable Tables object. tables() creates that object empty on first use, and the two registration functions fill it afterwards. Until they have run, typeFromName falls back to TM_UNDEFINED for every name, statusFromName falls back to TS_INFO, and typeName and statusName return an empty QString. None of these results can be told apart from a lookup of something truly unknown, so a missed registration shows up only as messages that carry the wrong kind.

There is also a plain ordering bug. registerModuleMessageTypes returns at once when typeNumbers is not empty, which is meant to make a second call harmless. However, registerBaseMessageTypes fills that same hash with the 15 base types. If the base function runs first, the module function finds a non-empty hash and leaves, so none of the 42 module types is ever entered. The guard tests whether anything is registered, although the question is whether the module types are.

A concrete case shows it. Suppose a process calls registerBaseMessageTypes(), then registerModuleMessageTypes(), and then asks for typeFromName("TM_INTERVIEW"). Under the present code the second call does nothing, the name is missing from typeNumbers, and the answer is TM_UNDEFINED. In the other direction, typeName(TM_INTERVIEW) gives an empty text. With the new code the two lookups give TM_INTERVIEW and "TM_INTERVIEW", and they give the same without either registration call.

The third weakness is threading. The comment above tables() says that lookups take no lock and that the tables must therefore be complete before other threads read them. Nothing enforces that. A thread that looks up a name while another one is still inserting reads a QHash that is being modified, which is a data race. The only protection is the discipline of whoever writes the start-up code.

The smallest repair would be to make the module guard test for one module name instead of an empty hash. That would cure the ordering bug, but it would leave the silent fallback before registration and the race during it. Putting a mutex around the tables would cure the race, yet every lookup would then pay for a lock on data that does not change after start-up, and an unfilled table would still answer wrongly.

All three problems have the same root: the names are fixed at compile time, but the program treats them as something to be entered at run time. I therefore turn the lists into constant arrays, TypeEntries and StateEntries, and derive the hashes from them in one step. The arrays are constexpr, so they are in place before any constructor of a static object runs. A lookup from such a constructor works as well, whatever order the translation units are initialised in.

Each kind of name gets its own accessor, typeTable() and stateTable(), holding a function-local static const NameTable that buildTable initialises. C++ has guaranteed since C++11 that such an initialisation runs once, and that a concurrent caller waits until it has finished. No thread can therefore see a half-filled table. Afterwards the object is const, and reading a const QHash from several threads is safe without a lock of our own.

I keep the hashes and do not search the arrays on each call. There are 57 types, and comparing a parsed name with them one after another would make every text message slower than it is today. The hash also lets typeName return a copy of a QString that already exists, where a scan over const char pointers would have to build a new one each time.

NameTable pairs the two directions for one kind of name, and buildTable fills both from the same entry. This replaces enterType and enterState, which are the same function twice over with different members. The stringising macro stays in spirit: TORK_NAME(x) still takes the text from the enumerator itself, so number and name cannot drift apart. Its comment about renaming an enumerator remains true, and I move it along with the macro.

The two registration functions have to stay. The benches call registerModuleMessageTypes() at start-up, and the message test calls registerBaseMessageTypes(). Their remaining job is modest: they build the tables early, so that the first message does not bear the cost. registerBaseMessageTypes touches both accessors and registerModuleMessageTypes forwards to it. Calling either of them repeatedly, or in either order, has no further effect, which is what the old emptiness guards were trying to achieve.

One difference is visible to callers, and it is intended. A process that calls only registerBaseMessageTypes() now knows the module types too, where it used to read TM_DAQ_DATA as TM_UNDEFINED. I considered keeping the module names hidden until their own function runs, but that would bring back mutable state and its ordering rules. I also see no use in a process failing to recognise a type that its own enumeration declares. The message constructors read types through the same lookup, so text naming a module type is probably parsed correctly there as well.

The fallbacks do not move. typeFromName still passes TM_UNDEFINED as the default to value(), and statusFromName still passes TS_INFO. An unknown number still yields the default-constructed QString. Matching stays exact, so "tm_daq_data" remains unknown while "TM_DAQ_DATA" resolves, and the message test expects precisely that. The names and numbers come from the same enumerators as before, so text that has already been written out reads back unchanged.

A new type still has to be entered by hand, now as an entry in TypeEntries. Forgetting it has the same effect as forgetting a registration line today: the name parses as TM_UNDEFINED and the number prints as nothing. I say so in the comment above the array, because that is where someone adding an enumerator should be looking. The opening comment also needs correcting, since it says the tables must be filled before the first message and describes them as having no lock.

For tests, the useful case is base registration followed by module registration, then a lookup of TM_INTERVIEW in both directions. A second case should look up a module type and a state without any registration, ideally in a process of its own, so that no earlier test has built the tables. A round trip over every enumerator, from typeName to typeFromName and back to the same number, would catch an entry left out of the arrays. The existing checks on unknown spellings should stay as they are, because they pin the fallbacks.

@@ -1,33 +1,98 @@
 /*
  * Builds TorkMessage records from text and prints them, using tables that turn type and state
- * numbers into names and back. The tables must be filled before the first message is parsed or
- * printed: an unknown name silently becomes TM_UNDEFINED or TS_INFO, and an unknown number prints
+ * numbers into names and back. Each table is built whole on first use and is read-only from then
+ * on. An unknown name silently becomes TM_UNDEFINED or TS_INFO, and an unknown number prints
  * as an empty name. The text constructors split off the prefix, let parsePlain read the rest and
  * end with normaliseCanFrame, which turns the text of a frame into bytes. Ids come from one
- * counter under a mutex, while the tables have no lock.
+ * counter under a mutex, while lookups in the finished tables need no lock.
  */
 #include "core/torkmessage.h"
 
 #include "can/frame/canframe.h"
 
 #include <QHash>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace {
 
-struct Tables {
-    QHash<int, QString> typeNames;
-    QHash<QString, int> typeNumbers;
-    QHash<int, QString> stateNames;
-    QHash<QString, int> stateNumbers;
-};
-
-// Built on first use, so it does not depend on the order in which static objects are set up.
-// Lookups take no lock, so the tables must be complete before other threads read them.
-Tables &tables()
-{
-    static Tables t;
+struct NumberedName {
+    int number;
+    const char *name;
+};
+
+// The # operator makes the enumerator's own name the text form, so renaming an enumerator also
+// changes the text that is parsed and printed.
+#define TORK_NAME(x) {x, #x}
+
+// Every message type needs an entry here: one that is missing parses as TM_UNDEFINED and prints
+// as an empty name.
+constexpr NumberedName TypeEntries[] = {
+    // Base types
+    TORK_NAME(TM_UNDEFINED), TORK_NAME(TM_WHOAMI),
+    TORK_NAME(TM_GETPROPERTY), TORK_NAME(TM_SETPROPERTY), TORK_NAME(TM_GETALLPROPERTIES),
+    TORK_NAME(TM_STATUS), TORK_NAME(TM_INFOTEXT),
+    TORK_NAME(TM_SNIFFER_SET), TORK_NAME(TM_SNIFFER_MSG), TORK_NAME(TM_AUTOMATION_SNIFFER_MSG),
+    TORK_NAME(TM_PROGRESS), TORK_NAME(TM_DROP_DATA),
+    TORK_NAME(TM_START), TORK_NAME(TM_STOP), TORK_NAME(TM_APPLICATION_CONTROL),
+    // Module types
+    TORK_NAME(TM_INTERVIEW), TORK_NAME(TM_LOGTEXT),
+    TORK_NAME(TM_COMM_OPEN), TORK_NAME(TM_COMM_CLOSE), TORK_NAME(TM_COMM_STATUS),
+    TORK_NAME(TM_COMM_SET_BAUD), TORK_NAME(TM_COMM_DATA), TORK_NAME(TM_CAN_FRAME),
+    TORK_NAME(TM_PLAYERCMD_PLAY), TORK_NAME(TM_PLAYERCMD_STOP), TORK_NAME(TM_PLAYERCMD_PAUSE),
+    TORK_NAME(TM_PLAYERCMD_SKIP), TORK_NAME(TM_PLAYERCMD_BACK), TORK_NAME(TM_PLAYER_STATUS),
+    TORK_NAME(TM_DRIVE_START), TORK_NAME(TM_DRIVE_STOP), TORK_NAME(TM_DRIVE_STATUS),
+    TORK_NAME(TM_SET_PROFILE_MODE),
+    TORK_NAME(TM_GET_ACTUAL_VELOCITY), TORK_NAME(TM_GET_ACTUAL_POSITION),
+    TORK_NAME(TM_DRIVE_NEW_ID), TORK_NAME(TM_DRIVE_NEW_COMM_PARAMETERS),
+    TORK_NAME(TM_DRIVE_RESET),
+    TORK_NAME(TM_DRIVE_GO_TO_TARGET), TORK_NAME(TM_DRIVE_GO_TO_EXTENDED),
+    TORK_NAME(TM_DRIVE_START_HOMING), TORK_NAME(TM_DRIVE_DOWNLOAD_START),
+    TORK_NAME(TM_OBJLIST_WRITE), TORK_NAME(TM_OBJLIST_READ), TORK_NAME(TM_OBJLIST_VERIFY),
+    TORK_NAME(TM_DIALOG),
+    TORK_NAME(TM_CANOPEN_BOOTUP), TORK_NAME(TM_CANOPEN_EMERGENCY),
+    TORK_NAME(TM_DAQ_DATA), TORK_NAME(TM_DAQ_CONFIG),
+    TORK_NAME(TM_DAQ_SHARED_IDS_LIST), TORK_NAME(TM_DAQ_CONTROL),
+    TORK_NAME(TM_SCRIPT_CONTROL), TORK_NAME(TM_SCRIPT_MSG),
+    TORK_NAME(TM_MASTER_OUT), TORK_NAME(TM_SERNOVA), TORK_NAME(TM_CANCEL_INTERVIEWS),
+};
+
+constexpr NumberedName StateEntries[] = {
+    TORK_NAME(TS_INFO), TORK_NAME(TS_REQUEST), TORK_NAME(TS_WAITING), TORK_NAME(TS_ANSWER),
+    TORK_NAME(TS_REJECT), TORK_NAME(TS_FAIL), TORK_NAME(TS_TIMEOUT), TORK_NAME(TS_CANCEL),
+};
+
+// Both directions of one kind of name.
+struct NameTable {
+    QHash<int, QString> names;
+    QHash<QString, int> numbers;
+};
+
+template <std::size_t N>
+NameTable buildTable(const NumberedName (&entries)[N])
+{
+    NameTable t;
+    for (const NumberedName &entry : entries) {
+        const QString n = QString::fromLatin1(entry.name);
+        t.names.insert(entry.number, n);
+        t.numbers.insert(n, entry.number);
+    }
+    return t;
+}
+
+// Built on first use from constant data, so a lookup does not depend on the order in which static
+// objects are set up. The language lets one thread build a table while others wait for it, and a
+// finished table is never written again, so lookups take no lock.
+const NameTable &typeTable()
+{
+    static const NameTable t = buildTable(TypeEntries);
+    return t;
+}
+
+const NameTable &stateTable()
+{
+    static const NameTable t = buildTable(StateEntries);
     return t;
 }
 
@@ -35,108 +100,20 @@
 // The last number handed out, guarded by g_idMutex; the first message therefore gets 1.
 TorkMessageId g_idCounter = 0;
 
-void enterType(int number, const char *name)
-{
-    Tables &t = tables();
-    const QString n = QString::fromLatin1(name);
-    t.typeNames.insert(number, n);
-    t.typeNumbers.insert(n, number);
-}
-
-void enterState(int number, const char *name)
-{
-    Tables &t = tables();
-    const QString n = QString::fromLatin1(name);
-    t.stateNames.insert(number, n);
-    t.stateNumbers.insert(n, number);
-}
-
-// The # operator makes the enumerator's own name the text form, so renaming an enumerator also
-// changes the text that is parsed and printed.
-#define TORK_ENTER_TYPE(x) enterType(x, #x)
-#define TORK_ENTER_STATE(x) enterState(x, #x)
-
 } // namespace
 
 void registerBaseMessageTypes()
 {
-    Tables &t = tables();
-    if (t.typeNumbers.isEmpty()) {
-        TORK_ENTER_TYPE(TM_UNDEFINED);
-        TORK_ENTER_TYPE(TM_WHOAMI);
-        TORK_ENTER_TYPE(TM_GETPROPERTY);
-        TORK_ENTER_TYPE(TM_SETPROPERTY);
-        TORK_ENTER_TYPE(TM_GETALLPROPERTIES);
-        TORK_ENTER_TYPE(TM_STATUS);
-        TORK_ENTER_TYPE(TM_INFOTEXT);
-        TORK_ENTER_TYPE(TM_SNIFFER_SET);
-        TORK_ENTER_TYPE(TM_SNIFFER_MSG);
-        TORK_ENTER_TYPE(TM_AUTOMATION_SNIFFER_MSG);
-        TORK_ENTER_TYPE(TM_PROGRESS);
-        TORK_ENTER_TYPE(TM_DROP_DATA);
-        TORK_ENTER_TYPE(TM_START);
-        TORK_ENTER_TYPE(TM_STOP);
-        TORK_ENTER_TYPE(TM_APPLICATION_CONTROL);
-    }
-    if (t.stateNumbers.isEmpty()) {
-        TORK_ENTER_STATE(TS_INFO);
-        TORK_ENTER_STATE(TS_REQUEST);
-        TORK_ENTER_STATE(TS_WAITING);
-        TORK_ENTER_STATE(TS_ANSWER);
-        TORK_ENTER_STATE(TS_REJECT);
-        TORK_ENTER_STATE(TS_FAIL);
-        TORK_ENTER_STATE(TS_TIMEOUT);
-        TORK_ENTER_STATE(TS_CANCEL);
-    }
+    // Lookups build the tables by themselves. Calling this at start-up only spares the first
+    // message that cost.
+    typeTable();
+    stateTable();
 }
 
 void registerModuleMessageTypes()
 {
-    if (!tables().typeNumbers.isEmpty())
-        return;
+    // Base and module types share one table, so there is nothing more to build.
     registerBaseMessageTypes();
-    TORK_ENTER_TYPE(TM_INTERVIEW);
-    TORK_ENTER_TYPE(TM_LOGTEXT);
-    TORK_ENTER_TYPE(TM_COMM_OPEN);
-    TORK_ENTER_TYPE(TM_COMM_CLOSE);
-    TORK_ENTER_TYPE(TM_COMM_STATUS);
-    TORK_ENTER_TYPE(TM_COMM_SET_BAUD);
-    TORK_ENTER_TYPE(TM_COMM_DATA);
-    TORK_ENTER_TYPE(TM_CAN_FRAME);
-    TORK_ENTER_TYPE(TM_PLAYERCMD_PLAY);
-    TORK_ENTER_TYPE(TM_PLAYERCMD_STOP);
-    TORK_ENTER_TYPE(TM_PLAYERCMD_PAUSE);
-    TORK_ENTER_TYPE(TM_PLAYERCMD_SKIP);
-    TORK_ENTER_TYPE(TM_PLAYERCMD_BACK);
-    TORK_ENTER_TYPE(TM_PLAYER_STATUS);
-    TORK_ENTER_TYPE(TM_DRIVE_START);
-    TORK_ENTER_TYPE(TM_DRIVE_STOP);
-    TORK_ENTER_TYPE(TM_DRIVE_STATUS);
-    TORK_ENTER_TYPE(TM_SET_PROFILE_MODE);
-    TORK_ENTER_TYPE(TM_GET_ACTUAL_VELOCITY);
-    TORK_ENTER_TYPE(TM_GET_ACTUAL_POSITION);
-    TORK_ENTER_TYPE(TM_DRIVE_NEW_ID);
-    TORK_ENTER_TYPE(TM_DRIVE_NEW_COMM_PARAMETERS);
-    TORK_ENTER_TYPE(TM_DRIVE_RESET);
-    TORK_ENTER_TYPE(TM_DRIVE_GO_TO_TARGET);
-    TORK_ENTER_TYPE(TM_DRIVE_GO_TO_EXTENDED);
-    TORK_ENTER_TYPE(TM_DRIVE_START_HOMING);
-    TORK_ENTER_TYPE(TM_DRIVE_DOWNLOAD_START);
-    TORK_ENTER_TYPE(TM_OBJLIST_WRITE);
-    TORK_ENTER_TYPE(TM_OBJLIST_READ);
-    TORK_ENTER_TYPE(TM_OBJLIST_VERIFY);
-    TORK_ENTER_TYPE(TM_DIALOG);
-    TORK_ENTER_TYPE(TM_CANOPEN_BOOTUP);
-    TORK_ENTER_TYPE(TM_CANOPEN_EMERGENCY);
-    TORK_ENTER_TYPE(TM_DAQ_DATA);
-    TORK_ENTER_TYPE(TM_DAQ_CONFIG);
-    TORK_ENTER_TYPE(TM_DAQ_SHARED_IDS_LIST);
-    TORK_ENTER_TYPE(TM_DAQ_CONTROL);
-    TORK_ENTER_TYPE(TM_SCRIPT_CONTROL);
-    TORK_ENTER_TYPE(TM_SCRIPT_MSG);
-    TORK_ENTER_TYPE(TM_MASTER_OUT);
-    TORK_ENTER_TYPE(TM_SERNOVA);
-    TORK_ENTER_TYPE(TM_CANCEL_INTERVIEWS);
 }
 
 void registerTorkMessageMetaType()
@@ -298,20 +275,20 @@
 
 QString TorkMessage::typeName(int type)
 {
-    return tables().typeNames.value(type);
+    return typeTable().names.value(type);
 }
 
 QString TorkMessage::statusName(int status)
 {
-    return tables().stateNames.value(status);
+    return stateTable().names.value(status);
 }
 
 int TorkMessage::typeFromName(const QString &name)
 {
-    return tables().typeNumbers.value(name, TM_UNDEFINED);
+    return typeTable().numbers.value(name, TM_UNDEFINED);
 }
 
 int TorkMessage::statusFromName(const QString &name)
 {
-    return tables().stateNumbers.value(name, TS_INFO);
-}
+    return stateTable().numbers.value(name, TS_INFO);
+}
